When a private network namespace cannot be set up completely, the caller gets an error but may already have been moved. The process can sit in a new network namespace with lo down, or in a new user namespace without its own ids. A test that is then skipped passes that state on to whatever runs next in the same process.

On a machine where isolation is not available, the caller should get the same error text and code as today and keep its ids and network. Briefly starting a child process is acceptable. Being unable to start it counts as a failure and is reported with its errno.

enter_private_network() currently works directly on the calling thread. It tries unshare(CLONE_NEWNET), falls back to enter_user_and_network_namespace() when that fails, and finishes with bring_loopback_up(). Each step returns a Status, so the caller learns that something went wrong. What the Status does not say is that the steps before the failing one have already taken effect, and nothing takes them back.

The fallback is where this matters most. Once unshare(CLONE_NEWUSER | CLONE_NEWNET) has succeeded, the process is in a new user namespace, and the next thing the function does is write "deny" to /proc/self/setgroups. If that write is refused, the function returns denied, but the process stays where it is. Until its ids are mapped, the kernel shows it the overflow uid, normally 65534, and its network has no working loopback. Some systems allow the unshare itself and restrict what follows, so this is a plausible state and not only a theoretical one.

The callers make it worse. The VOXAPP_ENTER_PRIVATE_NETWORK macro turns an error into GTEST_SKIP unless CI is set, so the test binary carries on with its next test. That test may not need isolation at all, yet it would run without its ids and without a network. Its failure would then point at the wrong place. The plain path has a smaller version of the same problem: when bring_loopback_up() fails after unshare(CLONE_NEWNET), the thread is left in a namespace where lo is probably still down.

Undoing the steps afterwards is the obvious alternative, and for the plain path it could work. I could open the old network namespace beforehand and return to it with setns(). For the fallback it does not work, because a process that has entered a child user namespace has no privileges over the parent namespace and cannot go back. I would then need one recovery scheme for the plain path and none for the path that actually needs it.

So I prefer to find out before touching the caller. The present body becomes attempt_entry(), and rehearse_entry() runs it once in a forked child. The child's namespaces disappear when it exits, whatever state it reached. Only when the child reports success does enter_private_network() call attempt_entry() in the calling thread. This treats both paths and the loopback step alike, and the order of attempts inside attempt_entry() stays exactly as it is.

The error has to come back from the child intact, because callers print the message and the Status also carries a code. The exit status alone would lose the text, so I use a pipe. The child writes "ok", or the code, a space and the message. Suppose unshare(CLONE_NEWNET) fails with EPERM, the second unshare succeeds and the setgroups step is refused. Today the caller receives code 1 and a text beginning "unshare(CLONE_NEWNET): Operation not permitted; ", and it has already lost its ids. With the rehearsal the child sends "1 unshare(CLONE_NEWNET): Operation not permitted; " followed by the second reason. The parent rebuilds the same text and code, and getuid() still returns what it did before.

For the opposite example, take a root process where every step works. Today it calls unshare once and brings lo up. With the rehearsal the child does that first and sends "ok", then the parent does the same for itself and returns an empty Status. The price is one short-lived child per call, which is small beside the daemons these tests start. A fork on the successful path is new, though, so a failed pipe2 or fork must be reported with its own errno, before the caller has been moved.

The child needs some care. It must leave through _exit, because exit would run handlers copied from the test process and flush stdio buffers a second time. The parent must close its copy of the write end before reading, otherwise it never sees end of file. I judge the outcome by the report and not by the wait status, so a process that ignores SIGCHLD still gets the right answer. A child that dies before writing leaves an empty report, and that has to count as a failure. Both read and waitpid are retried on EINTR.

Threads are a special case. The child has only the forking thread, so its user namespace unshare can succeed where the same call in a multi-threaded parent fails with EINVAL. That is harmless here: the real attempt then fails at the unshare itself, which changes nothing when it fails, and the caller gets the combined message it gets today. The rehearsal cannot rule out that conditions change between the two attempts, for example when a namespace limit is reached in between. That window is short, and I accept it.

Two comments need to follow the code. The opening comment describes a direct attempt and should mention the trial in a child. Inside the fallback it is worth marking the point after which a failure can no longer be undone, since that is the reason the rehearsal exists and a later reader might otherwise take it for needless work.

A test should pin down the failing case. It would record getuid() and the target of /proc/self/ns/net, call enter_private_network() where the fallback is refused, and expect both to be unchanged along with a non-empty message and a non-zero code. Where isolation works, the namespace link should differ afterwards and a socket on 127.0.0.1 should be reachable. The refused case depends on the machine's configuration, so such a test probably has to skip itself when the call succeeds.

@@ -3,6 +3,9 @@
  * fails, a user namespace owning a new network namespace is tried instead. lo is then brought up,
  * because a new namespace starts with it down. The helpers report each failure as a Status
  * carrying its errno.
+ *
+ * Entering a user namespace cannot be undone, so all of this is rehearsed in a child process
+ * first. The calling thread is moved only after the child has succeeded.
  */
 #include "support/network_namespace.hpp"
 
@@ -11,8 +14,10 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -46,6 +51,8 @@
         return Error::owned(
             std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno), errno);
     }
+    // From here on there is no way back: a failure leaves the process in the new namespaces, with
+    // its ids not fully mapped. rehearse_entry() exists to meet such a failure in a child.
     // "deny" must be written to setgroups before an unprivileged process may write gid_map.
     if (Status denied = write_proc("/proc/self/setgroups", "deny"); !denied) {
         return denied;
@@ -81,9 +88,8 @@
     return {};
 }
 
-}  // namespace
-
-Status enter_private_network() {
+// The whole entry, made by the calling thread itself. A failure may leave it half moved.
+Status attempt_entry() {
     if (unshare(CLONE_NEWNET) != 0) {
         // Kept because the fallback overwrites errno; both reasons go into the message, with this
         // errno as the code.
@@ -98,4 +104,66 @@
     return bring_loopback_up();
 }
 
+// Runs in the forked child: sends "ok", or the code and the message of the failure, and exits.
+[[noreturn]] void report_attempt(int fd) {
+    const Status entered = attempt_entry();
+    const std::string report =
+        entered ? std::string("ok")
+                : std::to_string(entered.error().code()) + " " + entered.error().message_text();
+    const bool sent =
+        write(fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    // Not exit: the handlers and stdio buffers copied from the parent are the parent's to run.
+    _exit(sent ? 0 : 1);
+}
+
+// Makes the whole entry in a child process, whose namespaces vanish with it, and returns the
+// child's outcome. The calling thread stays where it is.
+Status rehearse_entry() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+        return Error::owned(std::string("pipe2: ") + std::strerror(errno), errno);
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        report_attempt(ends[1]);
+    }
+    const int fork_errno = errno;
+    // Closed before reading, or the end of the report would never be seen.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return Error::owned(std::string("fork: ") + std::strerror(fork_errno), fork_errno);
+    }
+    std::string report;
+    std::array<char, 256> buffer{};
+    ssize_t count = 0;
+    do {
+        count = read(ends[0], buffer.data(), buffer.size());
+        if (count > 0) {
+            report.append(buffer.data(), static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(ends[0]);
+    // Only reaps the child; the report alone decides, so an ignored SIGCHLD does no harm.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (report == "ok") {
+        return {};
+    }
+    const std::size_t space = report.find(' ');
+    if (space == std::string::npos) {
+        return Error::fixed("the namespace rehearsal ended without a report");
+    }
+    return Error::owned(report.substr(space + 1), std::stoi(report));
+}
+
+}  // namespace
+
+Status enter_private_network() {
+    if (Status rehearsed = rehearse_entry(); !rehearsed) {
+        return rehearsed;
+    }
+    return attempt_entry();
+}
+
 }  // namespace voxapp::test
